When a landing check in the flight tests fails, the output says too little. The final position is reduced to a distance or to one true/false, so a failure does not say which way the piece is off, where it was heading or whether it is still in the air. The check on the coin log line likewise reports only a count. We want failures of these landing checks to state the piece's position and flight state, and the log check to list the information lines that were captured. What passes and what fails must stay the same.

The landing checks measure glm::distance between the piece and the expected point and compare that distance with zero. This is the right thing to check, but a poor thing to print. When such a check fails, GoogleTest reports the difference and the source text of the arguments, and the coordinates are already lost. The check for the hop onto its own start is worse, because three std::isfinite calls joined by && leave only the word false.

Take the first landing check, with the target (15, 0, 0). Suppose the piece ends at (15, 0.5, 0) because the arc has not come back down. Today the failure reports a difference of 0.5, and a piece that stops at (14.5, 0, 0) gives the same 0.5. With the new message the first case reads "piece at (15, 0.5, 0), target (15, 0, 0)", followed by the progress, the flying state and idY. The second case shows 14.5 in the first coordinate, so a leftover height and a short flight can be told apart at once.

The stacking test has the same ambiguity in a form that matters more. The second piece belongs one kPieceRadius above the stock point. If it lands on the point itself, the distance is one radius, and if it lands two radii up, the distance is again one radius. The stock point is also a variable, so the printed expression shows its name and not its value. I therefore print the point beside the whereabouts of both pieces, and I include idY, since the height follows the piece's place in the stack.

I put the text into a static function of the fixture, next to flight, because it needs the same ability that flight returns. ResMoveToAbility already offers targetPosition, moveProgress, IsFlying and idY as public getters, so nothing in production code has to open up for this. A second small function formats a glm::vec3, since the stock point and the worker's position need the same form as the piece's own coordinates. Both return ::testing::Message, which can be streamed into an assertion and needs no further include.

The other route is a predicate that takes the piece, the expected point and a tolerance, and returns an AssertionResult. It would make the calls shorter, but it would replace the comparisons themselves, and I would have to show that the tolerance and the handling of NaN are unchanged. Streaming a message leaves each condition exactly as it stands. The operands after << are evaluated only when the assertion fails, so a passing run does not even build the text.

The test with the worker gains the most context. The piece has to arrive at (20, 0, 6), where the worker is moved during the flight. If it lands elsewhere, either the target is not read again or the worker himself is not at that point. Printing the worker's position next to the piece's target separates the two. In the same test the count of kDestroyCoinLog says only 0 or 2 when it is wrong. If the message were written as "Destroy: coin", the count would be 0, just as if no landing had been logged. Listing the captured information lines through PrintToString shows the difference.

Some of these pieces are already back in the pool when they are described. Their transform and their flight ability are still readable, because the tests read them after landing as it is. What I have not confirmed is whether the release resets the progress or the target. If it does, those two fields describe the pooled state, while the position remains the one that the check measures. A NaN coordinate needs no special handling, because it streams as text and shows which axis is broken.

No new test case is needed, since the conditions, tolerances and order of the checks do not change. What still deserves a look is the wording of a real failure. Temporarily changing an expected point, for example to (15, 1, 0) in the first test, should show the coordinates, the target, the progress and the flying state in one line.

@@ -31,6 +31,20 @@
     static ResMoveToAbility& flight(Resource& piece) {
         return *piece.GetAbility<ResMoveToAbility>();
     }
+
+    static ::testing::Message Point(glm::vec3 p) {
+        return ::testing::Message() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    }
+
+    // Streamed into the landing checks. A distance alone does not say which way a piece is off,
+    // where it was heading or whether it is still in the air.
+    static ::testing::Message Whereabouts(Resource& piece) {
+        const ResMoveToAbility& hop = flight(piece);
+        return ::testing::Message()
+               << "piece at " << Point(piece.transform().position()) << ", target "
+               << Point(hop.targetPosition()) << ", progress " << hop.moveProgress()
+               << (hop.IsFlying() ? ", still flying" : ", not flying") << ", idY " << hop.idY();
+    }
 };
 
 TEST_F(Flight, APieceFifteenUnitsAwayPeaksThreeUnitsUpAtAQuarterSecondAndLandsAtHalf) {
@@ -47,7 +61,8 @@
     EXPECT_TRUE(flight(piece).IsFlying());
     scene.Frames(1);  // 0.5 s
     EXPECT_FALSE(flight(piece).IsFlying());
-    EXPECT_NEAR(glm::distance(piece.transform().position(), glm::vec3(15.f, 0.f, 0.f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(piece.transform().position(), glm::vec3(15.f, 0.f, 0.f)), 0.f, 1e-5f)
+        << Whereabouts(piece);
     EXPECT_TRUE(piece.gameObject().activeSelf()) << "not marked for release: it stays";
 }
 
@@ -75,7 +90,8 @@
     scene.Frames(1);
     EXPECT_FALSE(flight(still).IsFlying());
     const glm::vec3 landed = still.transform().position();
-    EXPECT_TRUE(std::isfinite(landed.x) && std::isfinite(landed.y) && std::isfinite(landed.z));
+    EXPECT_TRUE(std::isfinite(landed.x) && std::isfinite(landed.y) && std::isfinite(landed.z))
+        << Whereabouts(still);
     EXPECT_EQ(scene.idlePieces(ResourceType::Wheat), idleBefore + 1) << "released on landing";
     // The 15-unit flight lasts half a second, so one moving frame advances it by twice the frame
     // time; the ten frozen frames add nothing.
@@ -98,12 +114,15 @@
     EXPECT_EQ(stock.GetResCount(ResourceType::Wheat), 3) << "but its unit counts";
 
     scene.Seconds(0.5f);
-    EXPECT_NEAR(glm::distance(first.transform().position(), point), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(first.transform().position(), point), 0.f, 1e-5f)
+        << Whereabouts(first) << ", stock point " << Point(point);
     // The height follows the piece's place in the stack: idY is 1 for the second piece, which puts
-    // it one radius above the stock point.
+    // it one radius above the stock point. One radius too low and one too high are the same
+    // distance off, so the message gives the stock point too.
     EXPECT_NEAR(
         glm::distance(second.transform().position(), point + glm::vec3(0.f, kPieceRadius, 0.f)),
-        0.f, 1e-5f);
+        0.f, 1e-5f)
+        << Whereabouts(second) << ", stock point " << Point(point);
     EXPECT_EQ(flight(second).idY(), 1);
     EXPECT_FALSE(third.gameObject().activeSelf());
     EXPECT_EQ(scene.idlePieces(ResourceType::Wheat), idleBefore + 1);
@@ -129,11 +148,15 @@
     const std::vector<std::string> info = log.Messages(LogLevel::Info);
     // One log line over two seconds shows that the landing ran once and was not repeated on later
     // frames.
-    EXPECT_EQ(std::count(info.begin(), info.end(), ResMoveToAbility::kDestroyCoinLog), 1);
+    EXPECT_EQ(std::count(info.begin(), info.end(), ResMoveToAbility::kDestroyCoinLog), 1)
+        << "information lines captured: " << ::testing::PrintToString(info);
     EXPECT_FALSE(piece.gameObject().activeSelf());
     EXPECT_EQ(piece.count, 1) << "back in the pool as one unit";
+    // The worker's own position tells a target that was not read again from a worker who is not
+    // where the test put him.
     EXPECT_NEAR(glm::distance(piece.transform().position(), glm::vec3(20.f, 0.f, 6.f)), 0.f, 1e-4f)
-        << "it landed where the worker went";
+        << "it landed where the worker went; " << Whereabouts(piece) << ", worker at "
+        << Point(scene.worker->transform().position());
 }
 
 TEST_F(Flight, APieceSentAgainInMidFlightRestartsFromItsOldStart) {
